GetDeviceInfo gives up as soon as its one vendor request to the USB printer fails, so a momentary failure leaves the caller without the firmware version numbers of a working printer. The USB status query already tolerates such failures. The device information should survive them in the same way. The status query should also stop waiting another 20 ms once its last attempt has failed.

GetDeviceInfo sends vendor request 1 a single time and copies the reply only when VendorRequest succeeds. If that one DeviceIoControl call fails, the handle is closed and the caller keeps the zero bytes that the function promises for a device that cannot be asked. QueryUsbStatus treats the same kind of failure as temporary and makes up to three attempts with a pause between them. The two functions talk to the same device through the same IOCTL, so the difference in tolerance is not justified. The monitor dialog calls GetDeviceInfo while the query thread may be asking the same printer, so an occasional collision is probably possible.

The status loop has a smaller flaw of its own. It calls PauseUnlessStopped after every failed attempt, including the third, although no fourth attempt follows. An unresponsive printer therefore costs three pauses of 20 ms, 60 ms in all, of which the last 20 ms achieve nothing.

I want one retry helper next to VendorRequest, used by both functions. Copying the loop into GetDeviceInfo would also work, but it would duplicate the attempt count and the pause, and the superfluous last pause with them. Putting the retry inside VendorRequest itself would blur a function that stands for exactly one request. In the helper the pause comes before the second and third attempts, so it always separates two requests. The two callers disagree on what counts as an answer, so the helper takes a minimum size. The status query passes STATUS_BLOCK_SIZE, which keeps a reply of fewer than 60 bytes a reason to ask again. GetDeviceInfo passes 0, because today it accepts any successful reply whatever its length, and I do not want to change that here.

Suppose the first information request fails and the second would return a reply starting with the bytes 1, 2, 3, 4. Under the present lines the second request is never sent and info stays zero. Under the new lines there is a 20 ms pause, the second request succeeds and info starts with 1, 2, 3, 4. For a status request that fails three times, the result is still STATUS_OFFLINE with code 0, but the pauses add up to 40 ms instead of 60 ms. A set stop event still ends the status retries at the next pause. GetDeviceInfo has no stop event to offer, so it passes nullptr, which PauseUnlessStopped takes to mean none.

The cost is that GetDeviceInfo can hold its caller for up to 40 ms of pauses plus two further requests when the device keeps failing, which is acceptable for a command that asks once. ParseUsbStatusReply stays in the status path, because it still fills the block. A test should pin down that information arriving on the second or third attempt is copied, that three failures still give zero bytes, and that a short status reply followed by a full one is still decoded.

@@ -59,6 +59,23 @@
            FALSE;
 }
 
+constexpr int kRequestAttempts = 3;
+constexpr DWORD kRetryPauseMs = 20;
+
+// A vendor request, repeated after a pause until the device gives at least minSize bytes. False when no
+// attempt did, or when the stop event (nullptr: none) ended a pause.
+bool VendorRequestWithRetry(HANDLE device, BYTE request, DWORD minSize, BYTE reply[kReplyCapacity], DWORD* got,
+                            HANDLE stop)
+{
+    for (int attempt = 0; attempt < kRequestAttempts; attempt++) {
+        if (attempt > 0 && !PauseUnlessStopped(stop, kRetryPauseMs))
+            return false;
+        if (VendorRequest(device, request, reply, got) && *got >= minSize)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL GetPrinterDeviceName_IPP(LPCWSTR portName, LPWSTR devicePath)
@@ -96,13 +113,9 @@
     }
     BYTE reply[kReplyCapacity];
     StatusBlock block;
-    bool answered = false;
-    for (int attempt = 0; attempt < 3 && !answered; attempt++) {
-        DWORD got = 0;
-        answered = VendorRequest(device, 0, reply, &got) && ParseUsbStatusReply(reply, got, &block);
-        if (!answered && !PauseUnlessStopped(stop, 20))
-            break;
-    }
+    DWORD got = 0;
+    bool answered = VendorRequestWithRetry(device, 0, STATUS_BLOCK_SIZE, reply, &got, stop) &&
+                    ParseUsbStatusReply(reply, got, &block);
     CloseHandle(device);
     if (!answered) {
         record.category = STATUS_OFFLINE;
@@ -123,7 +136,8 @@
         return;
     BYTE reply[kReplyCapacity];
     DWORD got = 0;
-    if (VendorRequest(device, 1, reply, &got))
+    // Any successful reply counts, whatever its length; the rest of a short one is zero.
+    if (VendorRequestWithRetry(device, 1, 0, reply, &got, nullptr))
         memcpy(info, reply, DEVICE_INFO_SIZE);
     CloseHandle(device);
 }
